halvora-mount always busy-waits for up to 300 microseconds for a caller's next call, which costs power on a laptop and cannot be tuned. Let users set this window in microseconds through the environment variable HALVORA_MOUNT_SPIN_US, with 0 turning the busy waiting off. Unset must behave as today.

The window is the compile-time constant kSpin, 300 microseconds. It feeds two consumers: the SpinWait each worker builds in Work, and the window option given to CallerCore, whose keeper threads spin on the callers' cores. SpinWait already declines to spin when the machine lacks spare cores, but an idle laptop has plenty of them, so nothing there trades latency for power. Someone whose callers pause a little longer than 300 microseconds cannot widen the window either.

I want one source for the value, so that the reader and the keepers keep sharing the same window. An extra parameter on RunFuseLoop would need its declaration and its caller to change, whereas an environment variable keeps the option inside the loop. I read it once into a function-local static, because the workers start at different times and should all agree. The consequence is that changing the variable after the first use has no effect, which suits a program that runs one session.

Zero needs care. SpinWait documents that a zero window never spins, so the reader goes straight to sleep. For the keepers, waking one that has no time to spin would be pure cost, so I skip callers_.Aim when the window is zero. With no keeper aimed at, the answer should then be written directly by the thread that built it. A malformed, negative or very large value should not stop the mount or burn a core for seconds, so anything outside 0 to 10000 is logged and the 300 microsecond default applies.

Today HALVORA_MOUNT_SPIN_US=0 is ignored and both consumers get 300 microseconds; afterwards SpinWait gets 0 and no keeper is woken. A value of 1000 gives both a window of 1000 microseconds, while "fast" or "-5" gives 300 and a log line. Tests should pin down the unset case, zero, and a rejected value, each in a fresh process because the value is kept once read.

@@ -31,10 +31,27 @@
 // A caller's next call comes within a few tens of microseconds of our
 // answer, or after a trip of its own to the drive's server (a few hundred).
 constexpr auto kSpin = std::chrono::microseconds(300);
+constexpr long kMaxSpinUs = 10000;
+
+// The window in use: kSpin, or what HALVORA_MOUNT_SPIN_US says (0: never
+// spin, to save power at the price of slower calls). Read once.
+std::chrono::microseconds SpinWindow() {
+  static const std::chrono::microseconds window = [] {
+    const char* s = std::getenv("HALVORA_MOUNT_SPIN_US");
+    if (s == nullptr) return kSpin;
+    char* end = nullptr;
+    long us = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && us >= 0 && us <= kMaxSpinUs) return std::chrono::microseconds(us);
+    base::Logf("halvora-mount: HALVORA_MOUNT_SPIN_US=%s is not a number from 0 to %ld, using the default", s,
+               kMaxSpinUs);
+    return kSpin;
+  }();
+  return window;
+}
 
 CallerCore::Options CallerCoreOptions() {
   CallerCore::Options o;
-  o.window = kSpin;
+  o.window = SpinWindow();
   o.stepping_aside = &StepAsideFromFuseReading;
   return o;
 }
@@ -170,7 +187,7 @@
       fuse_buf* b;
       ~FreeBuf() { std::free(b->mem); }
     } free_buf{&buf};
-    base::SpinWait spin(kSpin);
+    base::SpinWait spin(SpinWindow());
     t_worker = me;
     for (;;) {
       {
@@ -197,7 +214,10 @@
       }
       // Still the reader while the request runs, until it is about to wait
       // (StepAside): most requests are answered before the caller's next.
-      if (uint32_t caller = WaitingCaller(buf); caller != 0) callers_.Aim(caller);
+      // Without a window a keeper has no time to spin: it is left asleep.
+      if (uint32_t caller = WaitingCaller(buf); caller != 0 && SpinWindow().count() > 0) {
+        callers_.Aim(caller);
+      }
       fuse_session_process_buf(se_, &buf);
       CallerCore::Clear();
     }
